The appearance settings model states several of its small rules more than once. The swatch identifier and spoken label are written out separately for Mono and for the presets, the word "Mono" is repeated in the preview text, and applying a custom colour parses the typed text separately from the preview of it. Both outcomes of applying also announce the change on their own. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, keeping the texts, identifiers, colours and signals exactly as they are today.

The swatch list holds the clearest repetition. The Mono swatch spells out its identifier, "appearance.trim.mono", and its spoken label, "Mono, no trim colour", as finished literals. The loop over the presets then assembles the same two fields from the preset name. The identifier really follows one rule, the prefix plus the lower-case name, but the Mono entry only happens to agree with it. If the prefix changed in the loop, the Mono literal would silently keep the old one.

The word "Mono" also appears as an independent literal in previewText. The swatch and the preview describe the same choice, so a user should never see two names for it. A single file-local function that returns the name is enough to tie them together, and it fits the QStringLiteral style already used here.

For the swatches I want one builder that takes the name, the colour and the ending of the spoken label. With "Mono", no colour and ", no trim colour", it gives the identifier "appearance.trim.mono" and the label "Mono, no trim colour", which are exactly today's literals. A preset called Lime gives "appearance.trim.lime" and "Lime trim colour", again as now.

I considered letting the builder choose the label ending from whether the colour is present. That saves a parameter, but it changes the result if a preset's hex text ever failed to parse: today such an entry would still be spoken as a trim colour, and with the derived ending it would be announced as having none. Presets probably always parse, yet passing the ending keeps the wording a decision of the place that knows which kind of swatch it is making.

applyCustom has two problems of shape. It calls TrimColor::fromHex on m_customHex itself, although customPreview() in the class does precisely that for the preview beside the field. The user expects Apply to set the colour being previewed, so applyCustom should ask customPreview() for it. If reading the typed text ever needs an extra step, the preview and Apply then move together. The comment at the top of the file is the right place to record that link, because it already explains why typed text can be previewed without being set.

The second problem is that the failing branch sets the hint, emits changed and returns, while the successful path ends with its own emit of the same signal. An if and else with one emit after them says plainly that applying is always followed by the announcement. The comment about leaving the trim and the typed text alone belongs with the failing branch and stays there.

The order on the successful path matters, and I keep it. The error is reset first, then the theme receives the colour, and only then is the field normalised to color->hex(). The theme signals a trim that differs from the old one, and the model follows the theme, so a listener is probably told once while the field still holds the typed text and once more after it is normalised. Writing the field before calling setTrim would look tidier, but it would change what a listener reads during the first of those signals, which is not the purpose here. For the same reason I do not route applyCustom through choose(), which settles the field before touching the theme and clears it for a preset.

customText mixes two questions: whether a colour is a preset, and what the field should show. Its loop with an early return answers the first in the middle of the second. Moving the preset check into a small predicate built on std::any_of leaves one expression: the hex text for a trim that is no preset, and an empty string otherwise. The standard algorithm needs the algorithm header, so I include it.

Inside the predicate I keep comparing hex text rather than TrimColor values. The components are doubles, and choose() accepts any colour, so a colour that was computed rather than parsed might share a preset's hex text without having equal components. Today such a colour leaves the field empty, and comparing the text preserves that. The absent trim is tested before the optional is dereferenced, so Mono still yields an empty string.

Typed input behaves the same in both forms. For "123abc", the present lines parse the colour, set it on the theme and turn the field into "#123abc"; the new lines obtain the same colour from customPreview() and finish with the same field. For "xyz", which is no colour, both forms put TrimColor::hexHint() into m_customError, leave m_customHex as "xyz", and emit changed once without calling the theme. For customText, the preset "#E11D48" still gives an empty string, while a colour parsed from "123abc" gives "#123abc".

The existing tests already check customText and previewText with such values, and callers use the same public functions as before, so nothing outside has to change. A useful test would pin the identifier and spoken label of the Mono swatch as whole strings, since they are now assembled, and do the same for one preset. Another would count the changed signals when invalid text is applied and expect exactly one, with the typed text and the trim untouched. A third could record the field during each signal of a successful apply, which would guard the order I am deliberately keeping.

@@ -2,14 +2,39 @@
  * Keeps the state of the custom colour field, its text and its error hint, while the trim itself
  * is read from and written to the theme. Edits, swatch choices and theme changes all end in the
  * one `changed` signal, after which a view reads everything again. Typed text reaches the theme
- * only through applyCustom(), so a half-typed colour can be previewed without being set.
+ * only through applyCustom(), so a half-typed colour can be previewed without being set. What it
+ * sets is the colour customPreview() gives, so both read the text by the same rule.
  */
 #include "App/screens/settings/AppearanceSettingsModel.h"
 
 #include "App/design/VexoTheme.h"
 #include "App/model/TextTrim.h"
 
+#include <algorithm>
+
 namespace quiventra {
+
+namespace {
+
+// The name of the choice without a trim, on its swatch and in the preview.
+QString monoName() {
+    return QStringLiteral("Mono");
+}
+
+// The identifier follows from the name; `labelEnding` completes the name to the spoken label.
+AppearanceSettingsModel::Swatch makeSwatch(const QString& name, const std::optional<TrimColor>& color,
+                                           const QString& labelEnding) {
+    return {name, color, QStringLiteral("appearance.trim.") + name.toLower(), name + labelEnding};
+}
+
+// Compares hex text, the form in which the presets are listed.
+bool isPreset(const TrimColor& color) {
+    const auto& presets = TrimColor::presets();
+    return std::any_of(presets.cbegin(), presets.cend(),
+                       [hex = color.hex()](const auto& preset) { return preset.second == hex; });
+}
+
+} // namespace
 
 AppearanceSettingsModel::AppearanceSettingsModel(VexoTheme& theme, QObject* parent)
     : QObject(parent), m_theme(theme) {
@@ -18,11 +43,9 @@
 
 const QList<AppearanceSettingsModel::Swatch>& AppearanceSettingsModel::swatches() {
     static const QList<Swatch> all = [] {
-        QList<Swatch> list{{QStringLiteral("Mono"), std::nullopt, QStringLiteral("appearance.trim.mono"),
-                            QStringLiteral("Mono, no trim colour")}};
+        QList<Swatch> list{makeSwatch(monoName(), std::nullopt, QStringLiteral(", no trim colour"))};
         for (const auto& [name, hex] : TrimColor::presets())
-            list.append({name, TrimColor::fromHex(hex), QStringLiteral("appearance.trim.") + name.toLower(),
-                         name + QStringLiteral(" trim colour")});
+            list.append(makeSwatch(name, TrimColor::fromHex(hex), QStringLiteral(" trim colour")));
         return list;
     }();
     return all;
@@ -66,33 +89,26 @@
 }
 
 void AppearanceSettingsModel::applyCustom() {
-    const std::optional<TrimColor> color = TrimColor::fromHex(m_customHex);
-    if (!color) {
+    const std::optional<TrimColor> color = customPreview();
+    if (color) {
+        m_customError.reset();
+        m_theme.setTrim(color);
+        m_customHex = color->hex();
+    } else {
         // The trim and the typed text stay as they are, so the text can be corrected. Further
         // typing leaves the hint up until a colour is applied or chosen.
         m_customError = TrimColor::hexHint();
-        emit changed();
-        return;
     }
-    m_customError.reset();
-    m_theme.setTrim(color);
-    m_customHex = color->hex();
     emit changed();
 }
 
 QString AppearanceSettingsModel::customText(const std::optional<TrimColor>& trim) {
-    if (!trim)
-        return QString();
-    const QString hex = trim->hex();
     // A preset is already shown by its selected swatch, so its hex text is kept out of the field.
-    for (const auto& preset : TrimColor::presets())
-        if (preset.second == hex)
-            return QString();
-    return hex;
+    return trim && !isPreset(*trim) ? trim->hex() : QString();
 }
 
 QString AppearanceSettingsModel::previewText(const std::optional<TrimColor>& trim) {
-    return trim ? QStringLiteral("Trim ") + trim->hex() : QStringLiteral("Mono");
+    return trim ? QStringLiteral("Trim ") + trim->hex() : monoName();
 }
 
 } // namespace quiventra
